The recent-calls tests only ever log on a female caller, so a list that showed F for everybody would still pass. Cover a male caller too, checking that his line shows M with the right start, end and minutes, and keep the present cases.

`RecentCallsShown` always logs Carol on with `.sex = 'F'`, and all three `CallCase` values expect a tail that starts with `|F|`. The sex field of the 256 line is therefore compared with a single value. A list that printed a constant F, or read the wrong byte and happened to find F there, would satisfy every case. The module's recent-caller entry stores the caller's sex byte, so the field should follow the account, and the tests should show that it does.

I make the sex part of `CallCase` and pass it to `on_line`. Reading it out of `line_end` would avoid the extra member, but then the account under test would be derived from the expected answer, which hides the input. A separate `TEST` would have to repeat the clock setting, the hang-up and the checks around the list. I put the new member first because the sex also comes first in the expected tail. Since `CallCase` is filled by position, the three existing values each need an `'F'` in front, and their times and expected tails stay as they are.

The new case uses the same times as the ordinary daytime call. For `CallCase{'F', 10, 50, 3, 11, 10, ...}` the expected tail is `|F|10:50:00|11:10:00|20>`, as today. For `CallCase{'M', 10, 50, 3, 11, 10, ...}` it is `|M|10:50:00|11:10:00|20>`. The two cases differ only in the sex, so if the second passes and the third fails, the sex field is the place to look. Under the present lines the M tail cannot be tested at all, because the account is fixed to `'F'`.

Ann logs on with the default account, whose sex is also `'M'`, so I considered whether her own line could satisfy the new check. It should not, because her call is unfinished and the test already expects the empty-list answer 254 before Carol logs on. I place the new case before the zero-minute call, so the comment about the last case remains true, and I add a sentence on what the third case is for.

@@ -105,9 +105,10 @@
     EXPECT_TRUE(has(host.take(boss), "<218>"));
 }
 
-// A call starts on 3 January 2027, and only the day it ends can differ. The last field is the
-// expected tail of the 256 line: sex, start, end, minutes.
+// A call starts on 3 January 2027, and only the day it ends can differ. The first field is the
+// caller's sex, and the last is the expected tail of the 256 line: sex, start, end, minutes.
 struct CallCase {
+    char sex;
     int on_hour, on_minute, off_day, off_hour, off_minute;
     const char *line_end;
 };
@@ -125,7 +126,7 @@
     std::string empty = host.take(ann);
     EXPECT_TRUE(has(empty, "<254>")) << empty;
 
-    int carol = on_line(host, "Carol", {.sex = 'F'});
+    int carol = on_line(host, "Carol", {.sex = c.sex});
     // The clock moves while Carol is on line and before she hangs up, which gives the call its
     // length.
     host.set_clock(2027, 1, c.off_day, c.off_hour, c.off_minute);
@@ -139,10 +140,12 @@
 }
 
 // The first call crosses midnight: 23:50 to 00:10 must give 20 minutes, as 10:50 to 11:10 does.
+// The third differs from the second only in the caller's sex, which the line must follow.
 // The last ends in the minute it began and gives 0.
 INSTANTIATE_TEST_SUITE_P(Calls, RecentCallsShown,
-                         ::testing::Values(CallCase{23, 50, 4, 0, 10, "|F|23:50:00|00:10:00|20>"},
-                                           CallCase{10, 50, 3, 11, 10, "|F|10:50:00|11:10:00|20>"},
-                                           CallCase{9, 0, 3, 9, 0, "|F|09:00:00|09:00:00|0>"}));
+                         ::testing::Values(CallCase{'F', 23, 50, 4, 0, 10, "|F|23:50:00|00:10:00|20>"},
+                                           CallCase{'F', 10, 50, 3, 11, 10, "|F|10:50:00|11:10:00|20>"},
+                                           CallCase{'M', 10, 50, 3, 11, 10, "|M|10:50:00|11:10:00|20>"},
+                                           CallCase{'F', 9, 0, 3, 9, 0, "|F|09:00:00|09:00:00|0>"}));
 
 }  // namespace
